Scenes can only make an audio source Play or Stop. Authored listeners should also be able to bind `PlayIfSilent` (play unless the source is sounding), `PlayOneShot` (the source's own clip on top, with a float volume scale), `StopOneShots` and `SetVolume` (float).

The volume should also behave the same whichever way it is set. Today a value written through the reflected `volume` field is not clamped until Awake and never reaches sounds already playing. A one-shot with a scale above 1 can also be sent to the device above full volume when the source's volume changes.

`Reflect` describes three fields and two operations, `Play` and `Stop`. An authored listener can bind only to an operation, so a button in a scene can start the clip or silence the whole source, and nothing else. The class itself offers more to code: `IsPlaying`, `PlayOneShot` with a scale, and `SetVolume`. A scene that wants any of these needs a component written just to forward the call.

The gap matters because `Play` replaces the source's previous `Play`. A button that is pressed quickly cuts its own sound each time, and a listener has no way to ask for overlap or to leave a running sound alone. `IsPlaying` exists so that a caller can avoid starting one sound over another, but a listener cannot make that check, so the condition has to sit inside an operation.

I settle on four operations. `PlayIfSilent` calls `Play` only when `IsPlaying` is false. `PlayOneShot` plays the source's own clip on top of what is sounding, with its argument as the scale. `StopOneShots` silences everything except the main playback, and `SetVolume` takes the new volume. An authored argument can be a bool, int, float or string, so it cannot carry a clip; using the source's own `clip` is the natural meaning for `PlayOneShot`.

Two of these need a float. `OperationArgument` has a `Float` kind with a `floatValue`, but `Reflector::Op` has no overload for it. Taking an int percentage would fit an existing overload, yet it would give scenes a different unit from the `volume` field beside it. I prefer to register through `OperationEntry`, with a small file-local helper that pairs the `Float` kind with `floatValue`, just as the `Op` overloads pair theirs. The scene loader probably accepts float arguments already, since the kind exists, but that still has to be checked with a real binding.

Giving scenes control of the volume makes me look at how the value travels, and there are two faults. The first is in the reflected field. `reflector.Field("volume", volume)` hands out the member by reference, and a visitor may overwrite it in place during the call. Nothing in `Reflect` reacts to that, and the comment above `Awake` says the range is enforced there. A write after `Awake` is therefore neither clamped nor passed on to the device.

Take a source at volume 0.5 with its clip sounding, and a visitor that writes 2 into the field. Under the present lines `volume` becomes 2, the sounding clip stays at 0.5, and the next `Play` hands 2 to the device, whose contract for `Play` is 0 to 1. With the new lines `Reflect` sees that the value differs from the one before the visit and calls `SetVolume(2)`. The volume becomes 1, and the sounding clip is set to 1 as well.

I compare the value before and after the visit instead of calling `SetVolume` unconditionally, because a visitor that only reads the field should cause no device calls. I also pass the member itself and not a local copy, so a visitor that holds on to the reference still refers to the real field. Such a late write bypasses the comparison, so the clamp in `Awake` keeps a purpose, and only its comment has to change.

At load time the same path is harmless. Injection runs before any `Awake`, and the fields are probably filled before injection, so `device` is still null when an authored volume arrives. `SetVolume` keeps the clamped value even without a device. An authored 5 therefore becomes 1 during the visit instead of at `Awake`, and an authored value equal to the default triggers nothing.

The second fault is a mismatch between starting a one-shot and adjusting it. `PlayOneShot` limits the product with `std::min(volume * scale, 1.0f)`, while the loop in `SetVolume` sends `volume * s.scale` without a limit. With the source at 0.5 and a scale of 3, the one-shot starts at 1. If the volume is then set to 0.4, the present lines send 1.2 to the device, so lowering the source asks for a louder sound. With the new lines the device gets 1, the correct result for a sound that is still at its limit.

I could add another `std::min` in that loop, but the rule would then be written twice and could drift apart again. One file-local function, `DeviceVolume`, forms the product and clamps it, and `Play`, `PlayOneShot` and `SetVolume` all use it. `Play` passes a scale of 1, which matches the scale stored in its entry. Storing a scale already limited to 1 would be wrong: at source volume 0.1, a scale of 3 should give 0.3, so the entry must keep the 3.

`StopOneShots` needs some care about which entries count. It calls `Forget` first, so only playbacks that still sound remain, and without a device the list is empty and the loop never touches the null pointer. It then stops and erases every entry whose id is not `mainPlayback`. If `Play` was never called, `mainPlayback` is 0 and every sound is a one-shot. If the main sound has finished, its id matches no entry, which is harmless because ids are not reused.

The other operations inherit their refusals from the methods they call. On a disabled source `PlayIfSilent` finds nothing sounding and reaches `Play`, which writes its usual warning. `PlayOneShot` on a source without a clip writes the warning that a null clip gives today. A scale of 0 starts a silent sound, as it does from code. `Play` and `Stop` keep their names and bodies, so existing bindings are unaffected, and callers such as the sounds manager that pass only a clip keep the default scale of 1.

Tests should pin the volume cases by value: a scale of 3 at 0.5, then 0.4 giving 1, then 0.1 giving about 0.3; and a reflected write of 2 during playback giving a volume of 1 and a device call with 1. A visitor that only reads should cause no volume calls. For the operations, a recording visitor can invoke each one and check that `PlayIfSilent` starts nothing while a one-shot sounds, and that `StopOneShots` leaves the main playback running.

@@ -7,7 +7,10 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/injection/container.h"
 #include "engine/runtime/runtime.h"
@@ -15,13 +18,60 @@
 
 namespace Engine {
 
+namespace {
+
+// What the device is given for a sound with `scale` on a source at `volume`. The device takes 0
+// to 1 while a scale may lie above 1, so every product is formed and limited here.
+float DeviceVolume(float volume, float scale) {
+    return std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+// Reflector::Op has no overload for a float, so the kind is paired with the member it reads here.
+void FloatOp(Reflector& reflector, std::string_view name, std::function<void(float)> f) {
+    reflector.OperationEntry(
+        name, Operation{OperationArgument::Kind::Float,
+                        [f = std::move(f)](const OperationArgument& a) { f(a.floatValue); }});
+}
+
+}  // namespace
+
 void AudioSource::Reflect(Reflector& reflector) {
     Component::Reflect(reflector);
     reflector.Field("clip", clip);
+    // The visitor may overwrite the volume in place. A changed value is then treated like one set
+    // from code: it is clamped and reaches the sounds already playing. A visitor that only reads
+    // causes no device calls.
+    const float before = volume;
     reflector.Field("volume", volume);
+    if (volume != before) {
+        SetVolume(volume);
+    }
     reflector.Field("playOnAwake", playOnAwake);
+
     reflector.Op("Play", std::function<void()>([this] { Play(); }));
+    // For listeners, which cannot ask IsPlaying themselves. A sounding one-shot counts too.
+    reflector.Op("PlayIfSilent", std::function<void()>([this] {
+                     if (!IsPlaying()) {
+                         Play();
+                     }
+                 }));
+    // An authored argument cannot carry a clip, so this plays the source's own one on top of what
+    // is sounding. The argument is the volume scale.
+    FloatOp(reflector, "PlayOneShot", [this](float scale) { PlayOneShot(clip, scale); });
     reflector.Op("Stop", std::function<void()>([this] { Stop(); }));
+    // Leaves the playback that Play started. Without a device, Forget empties the list, so the
+    // loop has nothing to stop.
+    reflector.Op("StopOneShots", std::function<void()>([this] {
+                     Forget();
+                     for (const Sound& s : sounds) {
+                         if (s.id != mainPlayback) {
+                             device->Stop(s.id);
+                         }
+                     }
+                     std::erase_if(sounds,
+                                   [this](const Sound& s) { return s.id != mainPlayback; });
+                 }));
+    FloatOp(reflector, "SetVolume", [this](float value) { SetVolume(value); });
 }
 
 void AudioSource::Inject(Container& container) {
@@ -29,7 +79,8 @@
     device = &container.Resolve<AudioDevice>();
 }
 
-// Reflection exposes the field directly, bypassing SetVolume, so the range is enforced here.
+// Reflect clamps a volume that is written while it visits the field. A visitor that keeps the
+// reference and writes later bypasses that, so the range is enforced once more here.
 void AudioSource::Awake() {
     Component::Awake();
     volume = std::clamp(volume, 0.0f, 1.0f);
@@ -55,7 +106,7 @@
     }
     Forget();
     for (const Sound& s : sounds) {
-        device->SetVolume(s.id, volume * s.scale);
+        device->SetVolume(s.id, DeviceVolume(volume, s.scale));
     }
 }
 
@@ -104,7 +155,7 @@
         device->Stop(mainPlayback);
         std::erase_if(sounds, [this](const Sound& s) { return s.id == mainPlayback; });
     }
-    mainPlayback = device->Play(*clip, volume);
+    mainPlayback = device->Play(*clip, DeviceVolume(volume, 1.0f));
     sounds.push_back({mainPlayback, 1.0f});
 }
 
@@ -117,10 +168,11 @@
         return;
     }
     Forget();
-    // A negative scale becomes 0, so the sound starts silently. Volume 0.5 with scale 3 gives 1.5
-    // and is played at 1.
+    // A negative scale becomes 0, so the sound starts silently. A scale above 1 is stored as it
+    // is: with scale 3 the sound plays at 1 while the source is at 0.5, and at 0.3 once the
+    // source is turned down to 0.1.
     const float scale = std::max(volumeScale, 0.0f);
-    sounds.push_back({device->Play(*oneShot, std::min(volume * scale, 1.0f)), scale});
+    sounds.push_back({device->Play(*oneShot, DeviceVolume(volume, scale)), scale});
 }
 
 void AudioSource::Stop() {
